While a unit is uploaded, the dialog shows the card and group being read and the last data sent and received, but not how much of the upload is left. A long upload, above all one that goes through several cards, gives no idea of when it ends. Please add a progress bar to the upload dialog. It should show the share of the unit's groups already read and, with several cards, which card of how many. When the extent is unknown, it should only show activity. After a stopped or failed run, the reached position should stay until another unit is chosen or a new run starts.

During a run the dialog tells the user where the upload is, but not how far it has come. `showProgress` writes the group to label 1011, the last command to 1009, the last reply to 1010 and the card to 1012. All of these describe the present moment. A user who sees group 02 on card 1 cannot tell whether that is near the start or near the end, because neither the number of groups in use nor the number of cards appears anywhere in those texts.

The information is already at hand. `started()` reads `started_`, which is the `UploadSetup` of the run that goes. For an existing unit that setup has the block code of every group, where an empty code means that the group has none. For a V8RTU station it also has the list of cards that are read in order. The total can therefore be worked out before the first reply arrives, and each `TransferProgress` then gives the place within it.

I give each planned group 100 steps, one for each item number, so that the bar also moves inside a long group. I do not simply take the group number out of 100. Groups in use are probably clustered at low numbers, and a unit that uses groups 0, 1, 2 and 60 would then creep to 2 percent and jump. Counting only the groups that have a block code spreads the bar over the groups the setup names.

Take that unit as an example, uploaded whole, with a progress report of group 2 and item 30. Today label 1011 shows "02" and nothing else speaks of the extent. With the new lines the plan holds four groups, so there are 400 steps. Groups 0 and 1 count as 200 and the item adds 30, which puts the bar at 230 of 400, and it shows 57 percent.

As a second example, take a V8RTU station with cards 1 and 2, each using groups 0 and 1. The progress report has library card 1, group 0 and item 50. `UploadCardSetup` counts cards from 1, while `TransferProgress` uses the library card with -1 for the station, so library card 1 is card 2. Today label 1012 shows "1". The bar counts 200 steps for the first card and 50 for the second, which is 250 of 400. It shows "Card 2 of 2: 62%" in English.

A new unit is different. Its kind is only known once the device has told it, as `started()` already acknowledges by leaving the name and version empty when `newUnit` is set. Any percentage for it would be a guess, so the plan is empty and the bar stays in Qt's busy state, a range of 0 to 0. The same busy state covers the time before the first group is reported, when the port is probably being opened and the preamble exchanged.

Mode 2 needs its own rule. One group is read, so the plan has one entry for each card and within a card only the item moves the bar. I do not compare group numbers there, because the options speak of the shown group and the setup of the real group, and the two may differ. A report without an item leaves the bar busy instead of claiming zero progress. Whether a one-group upload of a V8RTU station goes through the whole card list still has to be checked. If it reads just one card, the bar understates the progress until the run finishes.

The run decides its own reading order, and I do not want the bar to depend on it being strictly ascending. The value is therefore the larger of the present one and the newly computed one, so that a group read out of order does not pull the bar back. When there are several cards and the reported one is not in the plan, for example because the card count changed during the run, there is no position and the bar keeps its place.

The end of a run has three cases. A finished run fills the bar, even when the bar was busy throughout. A stopped or failed run with a known position keeps it, because how far the upload got is useful before trying again. If such a run ends while the bar is still busy, `ended` clears it, since a moving indicator on an idle dialog would say that work is going on.

In mode 1 the user can choose another station or card after a stopped run. The reached position belongs to the unit chosen before, so `unitChosen` clears the bar first. This has to come before the return that follows when `unitTexts` is missing, or the old position would survive in that configuration. At a new start, `started()` sets the busy state and the plain percentage format again, so a card count from an earlier run does not carry over.

I considered putting the total into label 1012, as in "1 (2/5)". That changes a text that other code or a test may read by its id, and it still says nothing about the groups within a card. Showing the percentage in the window title would have the drawback that `RunDialog` widens the dialog's minimum width whenever a new title needs more room. A separate `QProgressBar` leaves the existing texts as they are and comes from Qt Widgets, which the dialog uses already.

The bar is a child of the dialog with an object name, and a small local function looks it up through `findChild`. A member pointer would be more direct, but it would mean changing the class declaration for something that only these functions touch. The frame's `label()` already addresses widgets by object name, so the approach fits. The plan is likewise computed anew from `started_` for each report. At most it goes over 100 codes for each of 16 cards, which is small next to the waits of a serial exchange.

The bar goes into the frame's vertical layout right after the progress rows, so it sits above the device row. It is always visible and merely empty when idle, because showing and hiding it would change the height of the dialog at each start. With its value below the minimum, `QProgressBar` draws no percentage text, so the idle bar claims nothing.

Tests should pin down the arithmetic through the widget. An existing unit with a few block codes should give the value and maximum from the first example, and a station with two cards should give those of the second together with its text. A new unit should keep a maximum of 0 while it runs. A stopped run should keep its value, choosing another card should then clear it, and a finished run should leave the value equal to the maximum. The four label texts should be checked alongside, since `showProgress` still fills them before it touches the bar.

@@ -2,9 +2,9 @@
  * Reads a unit from the device through an UploadRun built on the frame. In mode 1, station and
  * card combo boxes replace the fixed head labels and choose the unit. In mode 2, the card name,
  * version and group are filled in beforehand. makeRun picks the device, takes its port and asks
- * options_.prepare for the setup. started and showProgress fill the labels during the run. ended
- * keeps the staged units and card count after a finished run, and leaving leaves the bus after a
- * network upload.
+ * options_.prepare for the setup. started and showProgress fill the labels during the run and move
+ * the progress bar over the groups the setup names. ended keeps the staged units and card count
+ * after a finished run, and leaving leaves the bus after a network upload.
  */
 #include "upload_dialog.h"
 
@@ -13,7 +13,12 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace kravin::online {
 
@@ -24,6 +29,92 @@
 constexpr int kStart = 8902;
 constexpr int kStop = 8903;
 constexpr int kSelectComPort = 8303;
+
+constexpr const char* kProgressBar = "uploadProgress";
+// The bar's steps for one group: one for each item number.
+constexpr int kGroupSteps = 100;
+
+// One unit the run reads and its groups, as far as the setup tells them.
+struct PlannedUnit {
+    int libraryCard = -1;
+    std::vector<int> groups;
+};
+
+// Where a run is: the unit (counted from 1) of units, the step of steps.
+struct UploadPosition {
+    int unit = 0;
+    int units = 0;
+    int step = 0;
+    int steps = 0;
+};
+
+// The units in the order they are read. Empty for a new unit: its groups are known only
+// once the device has told its kind.
+std::vector<PlannedUnit> PlanUpload(const UploadSetup& s)
+{
+    std::vector<PlannedUnit> plan;
+    if (s.newUnit) return plan;
+    const auto groups = [&s](const std::array<std::string, 100>& blockCodes) {
+        std::vector<int> used;
+        if (s.mode == 2) {
+            used.push_back(s.group);
+            return used;
+        }
+        for (std::size_t g = 0; g < blockCodes.size(); ++g)
+            if (!blockCodes[g].empty()) used.push_back(static_cast<int>(g));
+        return used;
+    };
+    // The setup counts cards from 1 (0 the station), the progress uses library cards.
+    if (s.v8rtu && !s.v8rtuCards.empty()) {
+        for (const UploadCardSetup& c : s.v8rtuCards) plan.push_back(PlannedUnit{c.card - 1, groups(c.blockCodes)});
+    } else {
+        plan.push_back(PlannedUnit{s.card - 1, groups(s.blockCodes)});
+    }
+    return plan;
+}
+
+// Nothing while the position or the extent of the run is not known.
+std::optional<UploadPosition> PositionOf(const UploadSetup& s, const TransferProgress& p)
+{
+    if ((s.mode == 2 ? p.item : p.group) < 0) return std::nullopt;
+    const std::vector<PlannedUnit> plan = PlanUpload(s);
+    const int item = std::clamp(p.item, 0, kGroupSteps - 1);
+    UploadPosition at;
+    at.units = static_cast<int>(plan.size());
+    bool found = false;
+    for (const PlannedUnit& unit : plan) {
+        const int unitSteps = static_cast<int>(unit.groups.size()) * kGroupSteps;
+        at.steps += unitSteps;
+        if (found) continue;
+        ++at.unit;
+        found = plan.size() == 1 || unit.libraryCard == p.card;
+        if (!found) {
+            at.step += unitSteps;
+            continue;
+        }
+        for (int g : unit.groups) {
+            // In mode 2 the one group is the current one, whatever number is shown for it.
+            if (s.mode == 2 || g == p.group)
+                at.step += item;
+            else if (g < p.group)
+                at.step += kGroupSteps;
+        }
+    }
+    if (!found || at.steps == 0) return std::nullopt;
+    return at;
+}
+
+QProgressBar* UploadBar(const QWidget* dialog)
+{
+    return dialog->findChild<QProgressBar*>(QString::fromLatin1(kProgressBar));
+}
+
+// An idle, empty bar.
+void ClearBar(QProgressBar* bar)
+{
+    bar->setRange(0, 1);
+    bar->reset();
+}
 
 }  // namespace
 
@@ -67,6 +158,10 @@
                  {"1011", "Processing Group", "処理グループ"},
                  {"1009", "Sent data", "送信データ"},
                  {"1010", "Received data", "受信データ"}});
+    auto* bar = new QProgressBar(this);
+    bar->setObjectName(QString::fromLatin1(kProgressBar));
+    ClearBar(bar);
+    frameLayout()->addWidget(bar);
     if (options_.mode == 2 && d.libraryCard >= 0) {
         label("1000")->setText(QString::fromStdString(d.kind));
         label("1001")->setText(QString::fromStdString(d.version));
@@ -92,6 +187,8 @@
 
 void UploadDialog::unitChosen()
 {
+    // The position a stopped or failed run reached belongs to the unit chosen before.
+    ClearBar(UploadBar(this));
     // Device rows matter only for a serial upload; the texts are refreshed in either case when
     // unitTexts is given.
     if (options_.unitDevices && !options_.bus) setDevices(options_.unitDevices(station_->currentIndex(), card_->currentIndex()));
@@ -143,6 +240,11 @@
     label("1001")->setText(QString::fromStdString(started_->newUnit ? std::string() : started_->version));
     station_->setEnabled(false);
     card_->setEnabled(false);
+    // Busy (range 0..0) until showProgress knows a position.
+    QProgressBar* bar = UploadBar(this);
+    bar->setRange(0, 0);
+    bar->reset();
+    bar->setFormat(QStringLiteral("%p%"));
 }
 
 void UploadDialog::showProgress(const TransferProgress& p)
@@ -154,6 +256,16 @@
     label("1012")->setText(p.card >= 0 ? QString::asprintf("%X", p.card) : QString());
     if (!p.unitName.empty()) label("1000")->setText(QString::fromStdString(p.unitName));
     if (!p.unitVersion.empty()) label("1001")->setText(QString::fromStdString(p.unitVersion));
+
+    // Without a position the bar stays as it is: busy, or at the last position reached.
+    const std::optional<UploadPosition> at = PositionOf(*started_, p);
+    if (!at) return;
+    QProgressBar* bar = UploadBar(this);
+    bar->setRange(0, at->steps);
+    // A group read out of order does not take the bar back.
+    bar->setValue(std::max(bar->value(), at->step));
+    if (at->units > 1)
+        bar->setFormat(TransferText(language(), "Card %1 of %2: %p%", "カード %1/%2: %p%").arg(at->unit).arg(at->units));
 }
 
 void UploadDialog::leaving()
@@ -167,10 +279,14 @@
 {
     station_->setEnabled(true);
     card_->setEnabled(true);
+    // A known position stays shown after a stopped or failed run; a busy bar must not go on.
+    QProgressBar* bar = UploadBar(this);
+    if (bar->maximum() == 0) ClearBar(bar);
     auto* upload = dynamic_cast<UploadRun*>(run);
     // Staged results are kept only from a finished UploadRun, so a stopped or failed run leaves
     // them empty.
     if (lastOutcome() != TransferOutcome::Finished || !upload) return;
+    bar->setValue(bar->maximum());
     stagedUnits_ = upload->units();
     stagedCount_ = upload->cardCount();
     label("1000")->setText(QString::fromStdString(upload->staging().model));
